The dialog binding tests claim that WM_SETFONT never reaches the object behind a dialog, but that check would also pass if nothing sent after WM_INITDIALOG were delivered. The test needs to show that a WM_COMMAND sent to the same dialog does arrive, with its command number intact.

Separate delivery for two dialogs open at once is also unchecked there, although the main window relies on it for its two panels. Please cover two dialogs made from the display template: each object receives its own commands, and the second keeps receiving them after the first dialog is destroyed.

The weak point is the end of InitDialogSeesHandleAndSetFontNeverReachesTheObject. It sends WM_SETFONT to the dialog, counts that message in probe.seen and expects 0. A count of zero is the right expectation, but nothing next to it proves that the probe can still hear anything at that moment. The only delivery the test demonstrates is WM_INITDIALOG, which it finds at the front of seen.

Suppose StaticDlgProc bound the object at WM_INITDIALOG and then lost it. In that case seen would hold just WM_INITDIALOG, the WM_SETFONT count would be 0, and the test would pass. The same input under the new lines fails: the test takes the WM_COMMAND count, say 0, sends WM_COMMAND with 9001, and expects the count to be 1 and lastCommand to be 9001. A dead binding leaves both values at 0.

I choose WM_COMMAND as the counterpart because it is the message a dialog object most needs, and because it carries a number that I can recognise on arrival. The unassigned message 2727 would be another candidate, but it says less about what the panels depend on. 9001 matches no control or command number in resource.h, so neither the dialog nor the main window should attach a meaning to it.

The second gap is separation. The base header says that StaticDlgProc is the procedure of every dialog and that the object arrives as the init parameter. CBaseWnd holds a control panel and a display panel side by side, so the program depends on that one procedure finding the right object for each handle. This test binds a single probe, so a mix-up between two probes cannot appear in it.

The new test therefore creates two dialogs from IDD_DISPLAY under one main window, bound to first and second. It sends 9001 to the first dialog and expects first to have one WM_COMMAND and second to have none. It then sends 9002 to the second dialog and expects each object to hold one command with its own number. If the procedure remembered just the most recently bound object, 9001 would land in second, and the checks on first would fail straight away.

Destruction deserves its own step, because tearing down one dialog could disturb a shared record of bindings. After DestroyWindow on the first dialog, the test expects IsWindow to be false for that handle and sends 9003 to the second. The second object must then have two commands, the last one being 9003. I do not assert how many WM_DESTROY messages the first object sees, since that is a separate promise and this test does not need it.

Creating a dialog may itself produce messages after WM_INITDIALOG, and I do not want the checks to depend on whether the template's controls send notifications. The two-dialog test therefore clears both seen vectors before its first send, so its counts are exact from that point. In the existing test I compare against the count taken just before the send instead of clearing, which leaves the earlier record alone. SendMessageW to a window of the same thread completes before it returns, so no message pumping is needed between a send and its checks.

DialogProbe needs two small additions for this: the command number of the last WM_COMMAND, and a way to count a message in seen. I considered storing whole messages with both parameters, but that would change the element type of seen and the existing check on seen.front() for no benefit here. The number is the low word of wParam, which is where command numbers travel, so LOWORD is the natural reading. A count member also replaces the long std::count expression with its cast in the WM_SETFONT check, whose meaning stays the same: zero occurrences.

Three dialogs now need the same CreateDialogParamW call with the same template, procedure and cast, so I put that call in one helper beside createMain and let the existing test use it too. It takes the parent and the probe and returns the handle, null on failure, so the callers keep their own ASSERT_NE checks. Since std::count now sits in the probe itself, I include algorithm directly, and vector as well for the seen member, rather than rely on other headers to bring them in.

Lifetimes need some care, because both probes are locals that live windows point to. The test destroys the main window before they go out of scope, which should take the remaining child dialog with it, and then drains the quit as the existing test does. No production code has to change. The checks pin down delivery after binding, separation between two objects, and survival of one binding when the other dialog goes away.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using testsupport::pumpMessages;
 
@@ -24,8 +26,15 @@
 struct DialogProbe : CWnd {
     std::vector<UINT> seen;
     HWND hwndAtInit = nullptr;
+    // The command number of the last WM_COMMAND, 0 before the first.
+    WORD lastCommand = 0;
+    // How many times `message` stands in `seen`.
+    int count(UINT message) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+    }
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        if (message == WM_COMMAND) lastCommand = LOWORD(wParam);
         if (message == WM_INITDIALOG) {
             hwndAtInit = m_hWnd;
             // TRUE from WM_INITDIALOG tells the dialog code to set the default focus.
@@ -60,6 +69,12 @@
     // Create sets this for the real window; this helper bypasses Create and sets it itself.
     wnd.m_ControlPanel.m_hMainWnd = hwnd;
     return hwnd;
+}
+
+// Creates a dialog from the display panel's template as a child of `parent`, bound to `probe`.
+HWND createProbeDialog(HWND parent, DialogProbe& probe) {
+    return CreateDialogParamW(winapi::mainInstance(), MAKEINTRESOURCEW(IDD_DISPLAY), parent,
+                              StaticDlgProc, reinterpret_cast<LPARAM>(&probe));
 }
 
 } // namespace
@@ -149,8 +164,7 @@
     CBaseWnd host;
     HWND main = createMain(host, 600);
     DialogProbe probe;
-    HWND dlg = CreateDialogParamW(winapi::mainInstance(), MAKEINTRESOURCEW(IDD_DISPLAY), main,
-                                  StaticDlgProc, reinterpret_cast<LPARAM>(&probe));
+    HWND dlg = createProbeDialog(main, probe);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(probe.hwndAtInit, dlg);
     ASSERT_FALSE(probe.seen.empty());
@@ -159,7 +173,44 @@
     EXPECT_EQ(probe.seen.front(), static_cast<UINT>(WM_INITDIALOG)); // nothing before binding
     SendMessageW(dlg, WM_SETFONT, 0, TRUE);
     // WM_SETFONT sent after creation does not reach the object either.
-    EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_SETFONT)), 0);
+    EXPECT_EQ(probe.count(WM_SETFONT), 0);
+    // A command sent the same way does, so the zero above is not the silence of a lost binding.
+    int commandsBefore = probe.count(WM_COMMAND);
+    SendMessageW(dlg, WM_COMMAND, 9001, 0);
+    EXPECT_EQ(probe.count(WM_COMMAND), commandsBefore + 1);
+    EXPECT_EQ(probe.lastCommand, 9001);
+    DestroyWindow(main);
+    testsupport::runUntilQuit();
+}
+
+TEST(DialogBinding, TwoDialogsOfOneTemplateKeepTheirOwnObjects) {
+    CBaseWnd host;
+    HWND main = createMain(host, 600);
+    DialogProbe first;
+    DialogProbe second;
+    HWND firstDlg = createProbeDialog(main, first);
+    HWND secondDlg = createProbeDialog(main, second);
+    ASSERT_NE(firstDlg, nullptr);
+    ASSERT_NE(secondDlg, nullptr);
+    EXPECT_EQ(first.hwndAtInit, firstDlg);
+    EXPECT_EQ(second.hwndAtInit, secondDlg);
+    // Whatever creation sent is not counted below.
+    first.seen.clear();
+    second.seen.clear();
+    SendMessageW(firstDlg, WM_COMMAND, 9001, 0);
+    EXPECT_EQ(first.count(WM_COMMAND), 1);
+    EXPECT_EQ(second.count(WM_COMMAND), 0);
+    SendMessageW(secondDlg, WM_COMMAND, 9002, 0);
+    EXPECT_EQ(first.count(WM_COMMAND), 1);
+    EXPECT_EQ(first.lastCommand, 9001);
+    EXPECT_EQ(second.count(WM_COMMAND), 1);
+    EXPECT_EQ(second.lastCommand, 9002);
+    // The second binding outlives the first dialog.
+    DestroyWindow(firstDlg);
+    EXPECT_FALSE(IsWindow(firstDlg));
+    SendMessageW(secondDlg, WM_COMMAND, 9003, 0);
+    EXPECT_EQ(second.count(WM_COMMAND), 2);
+    EXPECT_EQ(second.lastCommand, 9003);
     DestroyWindow(main);
     testsupport::runUntilQuit();
 }
